The image warning misleads when the cartridge's title field holds no text. A blank title is reported as a pair of empty quotes, and a title made up of unprintable bytes is reported as a quoted row of question marks, as if that were the game's name. In both cases the warning should say plainly that there is no readable title, while still giving the version and the checksum state. Warnings for images with a readable title should keep their present wording.

The warning is what a user has to go on when the image is not the expected one, and `warning_line` always puts `check.title` in quotes after "found". That works only if the title contains something to read. `printable_title` turns every byte outside printable ASCII into '?', and it erases an all-blank title to an empty string. Both results are right for the title itself, but neither is a name, and `warning_line` quotes them as if they were.

Two inputs show it. With a title field of nothing but spaces, version byte 1 and a good checksum, the line now reads: Expected 1.0, found "" 1.1, checksum ok: files may be wrong. It looks as though the program lost the name. If the title field, the version byte and the checksum words are all 0xFF, the line shows 21 question marks in quotes, then 1.255 and "checksum bad". With the new wording the first line becomes: Expected 1.0, found 1.1 with no readable title, checksum ok: files may be wrong. The second says "found 1.255 with no readable title, checksum bad" in the same frame. The version moves ahead of the remark because "no readable title 1.1" would read badly.

I keep the decision in `warning_line` and leave the value of `check.title` alone. Making `printable_title` return an empty string for unprintable bytes would be shorter, but the documented behaviour of the `title` field is that unprintable bytes appear as '?', and other code or tests probably rely on that. `title_is_readable` therefore looks for any character other than a blank or the replacement character. The replacement character gets a name, `kUnprintable`, so that the function that writes it and the function that looks for it cannot drift apart.

There is one ambiguity. A real 0x3F byte is also '?', so a title that truly consists only of question marks counts as unreadable. Telling the two apart would take the raw bytes or another member in `ImageCheck`, which is too much for a name that would tell the user nothing anyway. A title that is only partly damaged, such as "GAME?", still has readable characters and is quoted as before. Blanks between question marks do not make a title readable, which is why the search skips both characters.

Both startup and the image loading code call `check_image`, and its signature and result type stay as they are, so neither needs a change. Tests should pin the full warning for an all-blank title and for an all-unprintable one, each with a nonzero version, and check that `title` is still empty in the first case and 21 question marks in the second. A title with one unprintable byte among letters should keep the quoted wording. Any existing test that expects the quoted question marks in a warning would have to be checked, though I think that is unlikely.

@@ -14,12 +14,15 @@
     return static_cast<uint16_t>(image[offset] | image[offset + 1] << 8);
 }
 
+// Stands in a title for each byte that cannot be printed.
+constexpr char kUnprintable = '?';
+
 // The title goes to a terminal: only printable ASCII gets through.
 std::string printable_title(const uint8_t* field) {
     std::string title;
     for (size_t i = 0; i < kTitleBytes; i++) {
         const uint8_t c = field[i];
-        title += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        title += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : kUnprintable;
     }
     const size_t last = title.find_last_not_of(' ');
     // An all-blank title has no last character to keep, so it is erased from 0 and becomes empty.
@@ -27,9 +30,22 @@
     return title;
 }
 
+// False for an empty title and for one of nothing but blanks and kUnprintable. A title that really
+// is all question marks counts as unreadable too: it names nothing either.
+bool title_is_readable(const std::string& title) {
+    const std::string unreadable = {' ', kUnprintable};
+    return title.find_first_not_of(unreadable) != std::string::npos;
+}
+
+// Quotes the title only if there is one to read: "" or a row of question marks would pass for the
+// cartridge's name.
 std::string warning_line(const ImageCheck& check) {
-    return "Expected 1.0, found " + in_quotes(check.title) + " 1." + std::to_string(check.version) +
-           ", checksum " + (check.checksum_ok ? "ok" : "bad") + ": files may be wrong.";
+    const std::string version = "1." + std::to_string(check.version);
+    const std::string found = title_is_readable(check.title)
+                                  ? in_quotes(check.title) + " " + version
+                                  : version + " with no readable title";
+    return "Expected 1.0, found " + found + ", checksum " + (check.checksum_ok ? "ok" : "bad") +
+           ": files may be wrong.";
 }
 
 }  // namespace
